When a join of the sub-CPU thread times out, the thread is left to end by itself, and from then on it is treated as gone. A later join reports that none is left, a stop reports success, and a start can put a second reader on the lens line beside it. All three should take such a thread into account until it has really ended.

joinSubCPUThread detaches g_thread when `waited` reaches `ms` and returns false, because the thread may still be using the controller's link. After the detach, g_thread.joinable() is false, and all three functions take that to mean that no thread exists. The next join returns true at once, stopSubCPUThread returns 0 at once, and startSubCPUThread skips its whole guard and stores 1 into c.run. That last store is the worst part: the old thread was asked to end through `run`, so if it has not yet looked at the flag it probably carries on, and a new thread is started next to it. The sub-CPU thread is meant to be the only reader of the lens MCU's serial line, and the comment in the start guard promises exactly that.

The information needed is already there. ThreadControl has `alive`, which the thread holds at 1 while it runs, and both the stop and the join already poll it. The detach happens only after the loop has read `alive` as non-zero, so a detached thread is always one that `alive` still reports. "No thread left" therefore has to mean that g_thread is not joinable and `alive` is 0. I considered dropping the detach and keeping the thread joinable, but a joinable global std::thread calls std::terminate when it is destroyed at process exit, so a stuck thread would turn a normal exit into an abort. A separate flag for the detached state would only repeat what `alive` says.

Take a thread in a long idle turn with `run` at 0 and `alive` at 1. joinSubCPUThread(0) detaches it and returns false, both now and afterwards. If joinSubCPUThread(1000) follows, the present code returns true while `alive` is still 1. With the new condition it polls until `alive` is 0 and then returns true, or returns false if the 1000 polls run out. A start at that moment currently goes straight on to set `run`. It will instead wait up to kStopPolls * 100 polls through the join, and return -1 without touching `run` if the thread is still there.

Since a detached thread can now reach the polling loops, join() and detach() must be called only when g_thread is joinable, otherwise they throw std::system_error. The start can call the join unconditionally once it has ruled out a running thread: on a first start g_thread is not joinable and `alive` is 0, so the join returns true immediately. The same holds if `run` was left at 1 without a thread, because that test comes before the check of `run`. A caller will notice that a stop or join after a timed-out join can now take time and report failure, which is what the return values are documented to mean. The comment at the end of the stop says that the thread stays joinable, which is not true of a detached one, so it needs new wording.

A test can set the remote upgrade flag to get the long idle turn, clear `run`, and call joinSubCPUThread(0). If that returns false, a following joinSubCPUThread(1000) should return true with `alive` at 0. A second case should start again straight after the timed-out join and then check that one stop and join leave `alive` at 0 for good.

@@ -48,11 +48,9 @@
 
 int startSubCPUThread() {
   ThreadControl& c = control();
-  if (g_thread.joinable()) {
-    if (c.run.load(std::memory_order_acquire) != 0) return 0;  // already running
-    // One whose stop timed out: never a second reader of the line beside it.
-    if (!joinSubCPUThread(kStopPolls * 100)) return -1;
-  }
+  if (g_thread.joinable() && c.run.load(std::memory_order_acquire) != 0) return 0;  // already running
+  // One whose stop timed out, or that a join gave up on: never a second reader of the line beside it.
+  if (!joinSubCPUThread(kStopPolls * 100)) return -1;
   c.run.store(1, std::memory_order_release);
   c.acknowledge.store(1, std::memory_order_release);
   try {
@@ -74,10 +72,11 @@
 int stopSubCPUThread() {
   ThreadControl& c = control();
   c.run.store(0, std::memory_order_release);
-  if (!g_thread.joinable()) return 0;
+  // A thread that a join gave up on is no longer g_thread's, but `alive` still tells of it.
+  if (!g_thread.joinable() && c.alive.load(std::memory_order_acquire) == 0) return 0;
   for (int i = 0; i < kStopPolls; ++i) {
     if (c.alive.load(std::memory_order_acquire) == 0) {
-      g_thread.join();
+      if (g_thread.joinable()) g_thread.join();
       debugPrintf(0, "[Main] SubCPUThread stoped.\n");
       return 0;
     }
@@ -85,23 +84,24 @@
   }
   ISP_LOG(kSource, LOG_LEVEL_ERROR, 0, "[SubCPUThread] stop timeout !!!\n");
   // It ends at its next turn (a remote upgrade's idle turn takes 50 ms); it uses the controller's
-  // link until then, so the thread stays joinable for whoever deletes the controller.
+  // link until then, so whoever deletes the controller waits for it with joinSubCPUThread first.
   return -1;
 }
 
 bool joinSubCPUThread(uint32_t ms) {
   ThreadControl& c = control();
-  if (!g_thread.joinable()) return true;
+  // Not joinable but alive: detached below by an earlier call, and still to be waited for.
+  if (!g_thread.joinable() && c.alive.load(std::memory_order_acquire) == 0) return true;
   if (c.run.load(std::memory_order_acquire) != 0) return false;  // not asked to stop
   for (uint32_t waited = 0; c.alive.load(std::memory_order_acquire) != 0; ++waited) {
     if (waited >= ms) {
-      // Left to end by itself: what it uses must stay in place.
-      g_thread.detach();
+      // Left to end by itself: what it uses must stay in place until `alive` is 0.
+      if (g_thread.joinable()) g_thread.detach();
       return false;
     }
     kavo::utils::sleepMs(1);
   }
-  g_thread.join();
+  if (g_thread.joinable()) g_thread.join();
   return true;
 }
 
